The two log screen tests each spell out the same preparation: host running, log status on, and the path of the core's log file. State this once, so that the tests cannot drift apart, and keep what both tests check unchanged.

Both log tests begin with the same three steps. They set `m_app->host.running` to true, store true under `pref::kLogStatus`, and build the path of the log file from `m_app->host.cacheDir` and "/CoreLog.log". The steps belong together: the log viewer follows the file only while a connection writes it, and `RecordingHost` answers the running and cache folder questions from those two public fields. With two copies, a change to the file name or to the conditions for following has to be made twice. A copy that is missed would leave one test waiting for lines that never come.

I put the preparation into one private member function that returns the path, because the path is the only part the tests use afterwards. It goes before `private slots:` and not under it, so that Qt Test does not see it as a test. A helper for the path alone would leave the two settings duplicated. An `init()` slot would set the host running for the other screens' tests too, which do not ask for it. I also leave opening the file to the tests, since they want different things: `logLinesCopyWithANotice` truncates it with `WriteOnly`, while `aReaderKeepsThePlaceWhileTheLogGrows` needs the path itself for its `append` lambda.

The results stay the same. With a `cacheDir` of "/tmp/a", the present lines give "/tmp/a/CoreLog.log" in both tests, and the shared function returns that same text to both. The order of the steps is kept as well, and neither setting affects `cacheDir`. In the second test, `path` remains a local constant, so the lambda captures it as before.

The shared function does not undo anything. The application fixture outlives a single test, so each test still has to set the host to not running when it finishes, and the function's comment says so. No new test is needed, because the two log tests themselves exercise the function: a wrong path or a missing setting would probably show up as a timeout while they wait for the lines.

@@ -37,6 +37,15 @@
         // Null means either that the rig could not open the screen or that its state is of another
         // type.
         return m_rig->open(name) ? qobject_cast<State*>(m_app->navigator.currentState()) : nullptr;
+    }
+
+    // Sets up what the log screen needs to follow the core's log, a running host and the log
+    // status on, and returns the path of the log file. The file itself is left to the test, which
+    // also sets the host not running again at its end.
+    QString startCoreLogging() {
+        m_app->host.running = true;
+        m_app->store->setBool(pref::kLogStatus, true);
+        return QString::fromStdString(m_app->host.cacheDir) + "/CoreLog.log";
     }
 
 private slots:
@@ -142,9 +151,7 @@
     }
 
     void logLinesCopyWithANotice() {
-        m_app->host.running = true;
-        m_app->store->setBool(pref::kLogStatus, true);
-        QFile log(QString::fromStdString(m_app->host.cacheDir) + "/CoreLog.log");
+        QFile log(startCoreLogging());
         // Opening with WriteOnly truncates the file, so it holds exactly the 40 lines written
         // below.
         QVERIFY(log.open(QIODevice::WriteOnly));
@@ -171,9 +178,7 @@
     // the list never empties between reads (it used to be emptied and refilled every second,
     // which blinked and threw the reader back to the top).
     void aReaderKeepsThePlaceWhileTheLogGrows() {
-        m_app->host.running = true;
-        m_app->store->setBool(pref::kLogStatus, true);
-        const QString path = QString::fromStdString(m_app->host.cacheDir) + "/CoreLog.log";
+        const QString path = startCoreLogging();
         // The file is closed when the lambda returns, so the new lines are written out before the
         // test goes on to wait for them.
         const auto append = [&](int from, int to) {
